When the host fails over a single drawing while the palette paints, the whole paint is abandoned. One preview that can't be taken, one read-only query that throws, a failing question about the active drawing, or a failing m_onCellPainted callback is enough, and the same failure can hit every later paint. Such a failure should cost only what depends on it. The cell keeps the picture it has, the mark in question is left out, and the other cells are painted as usual. A missing adapter or a failing canvas may still end the paint, and OnPaint must still report the message as handled.

PaintCells does two kinds of work in one loop. It draws, and it also asks the host things: MdiActiveDocument before the loop, then for each record UpdatePreview when bDirty is set, IsReadOnly for the padlock, and finally the m_onCellPainted callback. None of these calls is protected where it is made. The only handler is the catch (...) in OnPaint, which sits outside the whole PaintOffScreen call, and its comment says plainly that painting stops where the host failed.

That is too coarse. PaintOffScreen is documented as an off-screen canvas, the painting, and one copy to the window. An exception that leaves the painting therefore probably skips the copy, and then not even the cells that are already finished reach the user. OnPaint still answers Handled, so the window system has no reason to ask again soon. When it does ask, the record is probably still dirty, because the preview was never taken, and the same call fails at the same cell. "The next paint tries again" is true, but it can try in vain for as long as that one drawing misbehaves.

Take three drawings A, B and C, where B is dirty and UpdatePreview throws for it. Under the present lines A is placed and painted off-screen. B gets its rcItem, then the exception leaves the loop before B's PaletteCell is even built. C is neither placed nor painted in this pass, and m_onCellPainted has run for A only. With the failure contained, B goes on to be painted with its name and whatever hImage it already holds, C is placed and painted after it, and the callback runs for all three.

The question about the active drawing is worse in proportion, because it comes before the loop. If MdiActiveDocument throws today, no cell is painted at all, although the answer only decides cell.active. With a null pointer as the fallback, the comparison with item.pDoc is false for any record that has a document. All cells are then painted and just the active mark is missing from that frame.

I want to contain the failure at each call and not around the whole loop body. A single try block per iteration would be shorter, but a failed preview would then drop B's cell entirely and leave a hole showing the strip's background. The name, the modified flag, the lock flag and the previous picture are all in the record and don't depend on the failed call, so there is no reason to lose them. A try block around the whole body would also swallow errors from PaintPaletteCell, and a canvas that fails at one cell is likely to fail at the next one too.

Two small templates in the unnamed namespace cover the four calls. AskHost returns the host's answer or a given fallback, which suits MdiActiveDocument and IsReadOnly. TryCellWork runs something that has no answer, which suits UpdatePreview and the callback. Writing try and catch four times inside PaintCells would bury the painting, and the class declaration doesn't have to change for free templates. Both catch everything, as OnPaint already does, because the exceptions come from adapters and I can't assume a common base type.

The fallbacks need some thought. For IsReadOnly I take false, which is also the default of PaletteCell::readOnly. TrDocItem keeps no earlier read-only answer that I could reuse, and a padlock on a writable drawing would state something that nobody said. For a preview I leave bDirty alone. If UpdatePreview fails before it clears the flag, the next paint asks again, which is the retry that the present comment promises, and meanwhile the other cells stay visible. An empty hImage is already a legal state, since PaletteCell documents that the strip's background shows then.

The outer catch in OnPaint has to stay. Use<HostDocuments>() throws when no adapter is installed, and a canvas can fail in the drawing calls. Those are failures of the paint as a whole, and OnPaint must neither let them escape nor report the message as unhandled. Its comment becomes false, though, because a host failure at one cell no longer ends up there, so it should say what still does. The loop's own condition on m_bListChanging is a separate matter and keeps its meaning: a list that is being changed still ends the loop.

One visible difference concerns m_onCellPainted. Today an exception from it ends the paint. Afterwards the cell has already been painted, the exception is dropped, and the following cells get their own call. Anyone who throws from the callback in order to stop painting would lose that effect. I think that is right for a notification, but I should still check that nothing in the program relies on it. When nothing throws, the calls and their order are the same as now.

A test should use three records with the middle one dirty and a host that throws while its preview is taken. It should expect three callbacks, the third record placed, and OnPaint handled. A second case makes IsReadOnly throw for one drawing and expects the padlock on another read-only drawing to survive. A third makes MdiActiveDocument throw and expects every cell painted without the active mark. A last one throws from the callback at the first cell and expects the later cells to be painted.

@@ -1,5 +1,6 @@
 // The palette's paint: the frame, the strip's background and every cell where the layout put
-// it, the folded ones included.
+// it, the folded ones included. What the host fails to say about a drawing is left out of its
+// cell; the rest of the palette is painted all the same.
 
 #include "views/dwg_palette.h"
 
@@ -17,6 +18,28 @@
 
 // A title strip is never thinner than this, whatever the font.
 constexpr int kMinNameHeight = 15;
+
+// The host's answer to one question, or `fallback` where the host fails: the failure then costs
+// the one mark that hangs on the answer, not the whole paint.
+template <class Answer, class Question>
+Answer AskHost(Answer fallback, Question question) {
+    try {
+        return question();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Does the work that goes with one cell but is not its painting. Where it fails the cell is
+// painted with what its record holds, and the cells after it follow as usual.
+template <class Work>
+void TryCellWork(Work work) {
+    try {
+        work();
+    } catch (...) {
+        // Nothing to undo here; the next paint comes by this cell again.
+    }
+}
 
 }  // namespace
 
@@ -51,7 +74,9 @@
             PaintCells(canvas, client);
         });
     } catch (...) {
-        // Painting stops where the host failed; the next paint tries again.
+        // A host that fails over one drawing does not get here: PaintCells goes on without its
+        // answer. This is a paint that can't be done at all (no adapter, a canvas that fails);
+        // it is given up, and the next paint tries again.
     }
     // The layout counted title strips with what the last paint measured: a new font lays the
     // cells out once more.
@@ -70,12 +95,16 @@
     const bool scrolling = m_settings.m_bScrollOverflow != 0;
     PaletteCellPlacer placer(Metrics(), m_rcCells, static_cast<int>(m_items.size()), m_nLastFull,
                              scrolling ? m_nScrollPos : -1);
-    HostDocument* active = docs.MdiActiveDocument();
+    // Without an answer no cell is marked as the active one.
+    HostDocument* active =
+        AskHost<HostDocument*>(nullptr, [&docs] { return docs.MdiActiveDocument(); });
     for (std::size_t i = 0; i < m_items.size() && m_bListChanging == 0; ++i) {
         TrDocItem& item = *m_items[i];
         item.rcItem = placer.Next(item.bClipped);
-        if (item.bDirty)
-            UpdatePreview(&item);
+        if (item.bDirty) {
+            // Where no new picture can be taken the cell shows the one it has, if any.
+            TryCellWork([this, &item] { UpdatePreview(&item); });
+        }
         PaletteCell cell;
         cell.rect = item.rcItem;
         cell.name = item.path.GetFileName();
@@ -83,11 +112,15 @@
         cell.clipped = item.bClipped;
         cell.locked = item.bLocked;
         cell.paperSpace = item.bPaperSpace;
-        cell.readOnly = docs.IsReadOnly(item.pDoc);
+        // Without an answer the cell goes without the padlock.
+        cell.readOnly =
+            AskHost<bool>(false, [&docs, &item] { return docs.IsReadOnly(item.pDoc); });
         cell.modified = item.bModified;
         cell.active = item.pDoc == active;
         PaintPaletteCell(canvas, look, cell);
-        if (m_onCellPainted)
-            m_onCellPainted(item);
+        if (m_onCellPainted) {
+            // The cell is painted by now: a listener that fails does not stop the next ones.
+            TryCellWork([this, &item] { m_onCellPainted(item); });
+        }
     }
 }
